The Add a Bookmark dialog treats blanks around a name as part of it. A name made only of spaces counts as filled in, so OK accepts a bookmark whose name cannot be read. "mine " counts as different from an existing "mine", so the overwrite question is skipped and two bookmarks look alike.

Blanks at either end should not count: not for the empty-name check, the taken-name check, or the name handed to the caller. When the dialog asks about overwriting, the name field should show the name exactly as it will be stored.

The dialog reads the name in two ways that agree only on ordinary input. UpdateState tests m_name->text().isEmpty(), which is true only for a field with no characters at all. Name() converts the same raw text with ToAnsi, and OnOk hands that result to m_setup.exists. Neither place considers that blanks at the ends of a name are invisible to the person who typed them.

Two inputs show the effect. With three spaces in the name field and a valid record, isEmpty() is false, so the IDS_BOOKMARK_NAME_EMPTY branch is skipped and the name counts as present. With "mine " in the field and a bookmark "mine" already set, Name() returns "mine " with its trailing space. A callback that compares names exactly, as it probably does, then answers false, and OnOk goes straight on to accept. The overwrite question exists for precisely this situation, and a single space typed or pasted by accident defeats it.

The cause is that the dialog has no single definition of what the name is, so I want Name() to be that definition. It will return the field's text trimmed at both ends, and UpdateState will ask whether Name() is empty instead of looking at the widget. Three spaces then give an empty string, which selects the IDS_BOOKMARK_NAME_EMPTY message. "mine " gives "mine", so the exists callback sees the name that is already taken and the question appears. The bookmark command passes dialog.Name() on to the grid's SetBookmark, so the bookmark that gets stored has the same name as the one that was checked.

The obvious alternative is to clean up the field in the handler for textEdited, on every keystroke. That would remove the space in "mine two" as soon as it is typed, before the second word can follow, and it would move the cursor under the user's hands. Trimming only in OnOk is no better, because UpdateState would still treat three spaces as a name, and Name() would still return the blanks to whoever calls it. Trimming on reading leaves the typing alone and covers both the checks and the result.

The order of trimming and conversion matters. ToAnsi turns any character that code page 1251 lacks into '?', and some Unicode spaces, such as the em space, are among those characters. If I converted first, a pasted em space at the end would become a visible '?' that no trimming removes. Calling trimmed() on the QString before ToAnsi drops it while it is still recognisable as a space. Blanks inside the name are left as they are, because they can be seen and may be intended.

Once the checked name can differ from the typed text, the overwrite question should not stand beside a field that says something else. In the branch that starts asking, I will therefore put FromAnsi(name) into m_name when it differs from the current text. This also shows the '?' substitutions, so the user sees the stored name before answering Yes. The comparison avoids resetting the cursor and the undo history when nothing changes. When the name is free the dialog simply accepts, so there is no need to touch the field there.

That setText must not look like typing. The name field is connected through textEdited, which QLineEdit emits for user edits but not for setText, so OnNameEdited does not run and a name that still follows the record and the field is not marked as edited. The comment at that connection mentions only the setText in FollowRecordAndField, so it has to cover the new call as well.

One consequence is that a bookmark stored earlier with a trailing space can no longer be overwritten by typing its name with that space, which I accept because such names are the defect itself. Tests should pin down that a field of spaces disables OK, that "mine " with "mine" taken makes IsAsking() true and leaves "mine" in the field, that a second OK accepts with Name() equal to "mine", and that " mine two " returns "mine two".

@@ -4,7 +4,8 @@
  * UpdateState in that order. This withdraws any overwrite question before the name and the message
  * are recomputed. Editing the name sets m_nameEdited for good, after which the name stops
  * following. OK first checks the entries, may then switch into the asking state, and only a second
- * OK while asking accepts.
+ * OK while asking accepts. Blanks around the name do not count: Name() is the text without them,
+ * and the checks, the exists callback and the caller all go by Name(), not by the raw text.
  */
 #include "shell/dialogs/add_bookmark_dialog.h"
 
@@ -122,8 +123,8 @@
     FollowRecordAndField();
     UpdateState();
 
-    // textEdited fires only for the user's edits, so the setText in FollowRecordAndField does not
-    // mark the name as edited.
+    // textEdited fires only for the user's edits, so neither the setText in FollowRecordAndField
+    // nor the one in OnOk marks the name as edited.
     connect(m_name, &QLineEdit::textEdited, this, &CAddBookmarkDialog::OnNameEdited);
     auto followed = [this] {
         StopAsking();
@@ -146,7 +147,10 @@
 
 std::string CAddBookmarkDialog::Name() const
 {
-    return ToAnsi(m_name->text());
+    // Trimmed before the conversion: a space that cp1251 lacks, such as a pasted em space, would
+    // otherwise become a '?' at the end of the name. Blanks inside the name are kept, and the
+    // field itself is left alone, so a space typed before the next word stays there.
+    return ToAnsi(m_name->text().trimmed());
 }
 
 long long CAddBookmarkDialog::Record() const
@@ -182,9 +186,9 @@
     std::string message;
     bool acceptable = false;
     // The checks run in this order, so an empty name is reported even when the record is also out
-    // of range, and only the last branch enables OK. With 40 records, typing 41 shows the range
-    // text formatted with 1 and 40.
-    if (m_name->text().isEmpty()) {
+    // of range, and only the last branch enables OK. A name of blanks alone is empty too. With 40
+    // records, typing 41 shows the range text formatted with 1 and 40.
+    if (Name().empty()) {
         message = LoadString(IDS_BOOKMARK_NAME_EMPTY);
     } else if (record < 1 || record > m_setup.recordCount) {
         message = FormatText(LoadString(IDS_BOOKMARK_RECORD_RANGE), { 1, m_setup.recordCount });
@@ -201,9 +205,16 @@
     // Does nothing while the entries are invalid.
     if (!m_ok->isEnabled())
         return;
+    const std::string name = Name();
     // The exists check runs only outside the asking state and only when a callback was given. A
     // second OK while asking skips it and accepts.
-    if (!m_asking && m_setup.exists && m_setup.exists(Name())) {
+    if (!m_asking && m_setup.exists && m_setup.exists(name)) {
+        // The question is about the name as it will be stored, so the field shows that name:
+        // "mine " becomes "mine", and a character that cp1251 lacks becomes '?'. A field that
+        // already shows it keeps its cursor and its undo history.
+        const QString stored = FromAnsi(name);
+        if (m_name->text() != stored)
+            m_name->setText(stored);
         m_asking = true;
         m_message->setText(FromAnsi(LoadString(IDS_BOOKMARK_OVERWRITE)));
         m_ok->setText(FromAnsi(LoadString(IDS_YES_BUTTON)));
